On the renewal page, a package can cover several phone models, but the page does not always return to the right one. When the tabs are rebuilt, the package picked behind the Custom tab is forgotten and the first one opens instead, so phones selected for renewal lose their selection after a price refresh. A jump to the page for a given phone opens the first model of its package, even if the phone is of another model, and then nothing is selected. Both should land on the model in question, also when Custom is opened later.

The tabs on this page stand for single models, not for whole packages. When rebuildPackageTabs makes a tile, it narrows the package to one module and stores that module in the tile. The items behind the Custom tab work the same way: each one carries a "module" property and loads the phones of that one module. Two places in the file do not respect this: the restoring of the choice in rebuildPackageTabs, and the lookup in preselectDevices.

In rebuildPackageTabs, the only thing remembered about the open tab is package().module of the checked tile. For the Custom tab that value is the shared key "Custom", which says nothing about the item that was open behind it. clearPackageTabs then drops the tabs and the custom items, and with them the only record of which item was checked.

The timing makes it worse. The Custom tab is clicked inside the loop, at the moment it is created. At that point m_customItems holds only the first custom item, since that item is what caused the tab to be made. selectCustomTab finds no checked item and clicks the first one. Even if the right module were known there, a later item would not exist yet.

Take custom modules c1 and c2 with one phone each, where the user has opened c2 and selected its phone. Under the present lines, a rebuild with keepPhones set remembers "Custom" and the phone's id, creates c1, creates the tab, clicks it and so loads c1. The remembered phone is not in that list, so putting the selection back selects nothing. PaymentManagerWidget passes m_renewalRepriced as keepPhones, so this is probably what a user meets when prices are refreshed in the middle of choosing a renewal.

Under the new lines, the same rebuild reads c2 from the checked button of m_customGroup before the tabs are cleared. It builds c1, the tab and c2, checks c2, and only then clicks the tab. selectCustomTab finds c2 checked and clicks it, so the list of c2 is loaded and the remembered phone is there to be selected. The remembered folding is recorded together with a module, so it probably applies again too, because the module is now the same one.

So building and opening have to be separate steps. The loop only notes which tile is to be opened, in tabToOpen, and a single click follows once every tile and item exists and the panel has its items. The fallback to the first tab fits into the same step: if the loop found no remembered tile and there is at least one tab, the first tab becomes the one to open. The result for ordinary tabs stays as it is, because the same comparison with rememberedTab picks the tile and the same clickWithoutAnimation opens it.

I considered clicking the remembered item directly after the tab. That would load the first item's phones and then replace them at once with the right ones. Checking the item beforehand avoids this, because setChecked emits no clicked signal and so loads nothing, while selectCustomTab already prefers a checked item over the first. It relies on the items being checkable, which the checked branch of selectCustomTab presupposes as well.

Checking also helps when an ordinary tab is open during the rebuild. The custom item the user had picked earlier is then checked quietly, and the ordinary tab stays the one that is opened. When the user goes to Custom later, the earlier item opens, just as it does when no rebuild comes in between. For that reason the custom module is remembered whichever tab is checked.

If the remembered custom module has no phones any more, no item carries it and customItemOf returns null. Nothing is checked, and selectCustomTab opens the first item as it does today. If no custom module is left at all, there is no Custom tab, tabToOpen stays null and the first ordinary tab opens.

The second place is preselectDevices. It looks up the package type of the first phone and stops at the first tile with that type. Suppose a package of type pro has the modules m1 and m2, with phone a of m1 and phone b of m2, and a jump arrives for b. The present loop clicks the m1 tile, which lists only a, and markSelectedPhones is then asked for b, which is not there. The page ends on the wrong model with no phone selected. The loop over the custom items has the same fault, since it also compares nothing but the package type.

The new lines first ask which renewable group holds the phone and take that group's tag, which is the value the tabs are built from. I prefer this to comparing phone->module, because the tag is exactly what decides whether a tab exists and which phones it loads. In the example renewModuleOf gives m2 for b, the m1 tile is kept only provisionally and the m2 tile replaces it, so the list with b is opened and b is selected.

The package type stays as a condition, and it also serves as the fallback. A phone that the model knows but no renewable group holds gives an empty module, and then the first tile of its package opens as it does now. The early returns for an empty list and for an unknown phone stay, and so does the return when neither a tab nor a custom item fits. The Custom tab itself is still passed over, because its package type is only the shared key.

For a custom item, the jump now uses the same route as the rebuild: the item is checked and the Custom tab is clicked, so the phones are loaded once rather than twice. The old null check on m_customButton can go there, since the rebuild makes the tab in the same pass as the first item and both are released together. The name of the "module" property now has several readers, so it moves into a constant with the same value.

Tests should pin down the cases where the first entry is the wrong one. One opens the second custom item, selects its phone, calls rebuildPackageTabs(true) and expects that item checked and the phone still selected. Another does the same with an ordinary tab open and clicks Custom afterwards. Two more jump to a phone of a package's second module, once with ordinary tabs and once with custom items. A last one removes the remembered custom module and expects the first item to open.

@@ -4,7 +4,9 @@
  * panel, whose hooks call back to refresh the durations and restart the price timer. When the
  * timer runs out, the phones and duration chosen at that moment are sent, and the answer leaves
  * through updateTotalPriceText. rebuildPackageTabs makes the tabs anew from the catalogue and puts
- * back the earlier choices, while duration buttons are kept and reused between rebuilds.
+ * back the earlier choices, the item behind the custom tab among them, while duration buttons are
+ * kept and reused between rebuilds. A tab or custom item stands for one module, so a package can
+ * have several of them; preselectDevices opens the one that lists the phone.
  */
 #include "shop/PaymentRenewalWidget.h"
 
@@ -48,6 +50,37 @@
 const char kCustomKey[] = "Custom";
 // Set on a duration button whose option the module no longer offers.
 const char kInvalid[] = "invalide";
+// Set on a custom item: the one module whose phones it lists. Its package record is not narrowed to
+// that module, so two items can carry the same package.
+const char kModuleProperty[] = "module";
+
+QString customModuleOf(const QObject *item)
+{
+    return item->property(kModuleProperty).toString();
+}
+
+// The custom item that lists the module's phones, or null when there is none.
+CustomSetmealItemWidget *customItemOf(const QList<CustomSetmealItemWidget *> &items, const QString &module)
+{
+    for (CustomSetmealItemWidget *item : items) {
+        if (customModuleOf(item) == module)
+            return item;
+    }
+    return nullptr;
+}
+
+// The module under which the phone can be renewed, taken from the tag of its renewable group, since
+// the tabs are built from those tags. Empty when no renewable group holds the phone.
+QString renewModuleOf(const QString &uuid)
+{
+    for (const GroupInfo *group : PaymentManager::getInstance()->renewGroups()) {
+        for (const ItemInfo *phone : group->phones) {
+            if (phone->guestuuid == uuid)
+                return group->tag.toString();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 PaymentRenewalWidget::PaymentRenewalWidget(PaymentMethodWidget *methodWidget, QWidget *parent)
@@ -224,8 +257,8 @@
     tile->setAnimationEnabled(true);
 }
 
-// Works in a fixed order: remember the choices, drop the tabs, build and check the new ones,
-// update the durations, then put back the phones and the folding. With no user signed in it
+// Works in a fixed order: remember the choices, drop the tabs, build all the new ones, open one of
+// them, update the durations, then put back the phones and the folding. With no user signed in it
 // returns before touching anything, so the existing tabs stay.
 void PaymentRenewalWidget::rebuildPackageTabs(bool keepPhones)
 {
@@ -240,6 +273,12 @@
     QString rememberedTab;
     if (auto *checked = qobject_cast<SetmealItemWidget *>(m_setmealGroup->checkedButton()))
         rememberedTab = checked->package().module;
+    // The custom tab's own module is only the shared key, so the item behind it is remembered by
+    // itself. This is done with an ordinary tab open as well: the user may return to the custom tab
+    // after the rebuild and finds the same item there.
+    QString rememberedCustom;
+    if (const QAbstractButton *checked = m_customGroup->checkedButton())
+        rememberedCustom = customModuleOf(checked);
     const QStringList rememberedPhones = keepPhones ? selectedUuids() : QStringList();
     const OpenGroups rememberedGroups = openGroups();
     clearPackageTabs();
@@ -258,6 +297,9 @@
         }
         return count;
     };
+    // The loop only notes the tab to open. It is clicked after the loop, because the custom tab is
+    // made together with the first custom item, when the remembered item may not exist yet.
+    SetmealItemWidget *tabToOpen = nullptr;
     int customTotal = 0;
     for (const ShopPackage &package : packages) {
         const QString icon = PhoneManager::getInstance()->customizedIcon(package.packageType);
@@ -270,12 +312,9 @@
             // 3 phones set the count to 2 and then to 5.
             if (!icon.isEmpty()) {
                 customTotal += count;
-                const bool known = std::any_of(m_customItems.cbegin(), m_customItems.cend(), [&module](QWidget *item) {
-                    return item->property("module").toString() == module.module;
-                });
-                if (!known) {
+                if (!customItemOf(m_customItems, module.module)) {
                     auto *item = new CustomSetmealItemWidget(package, icon, nullptr);
-                    item->setProperty("module", module.module);
+                    item->setProperty(kModuleProperty, module.module);
                     item->setFixedHeight(scaledPixels(48));
                     m_customItems.append(item);
                     m_customGroup->addButton(item);
@@ -293,10 +332,8 @@
                     connect(m_customButton, &QAbstractButton::clicked, this, &PaymentRenewalWidget::selectCustomTab);
                     m_setmealButtons.append(m_customButton);
                     m_setmealGroup->addButton(m_customButton);
-                    // This click runs selectCustomTab at once, which clicks the first custom item.
-                    // That is why the item is appended to m_customItems before the tab is made.
                     if (rememberedTab == custom.module)
-                        clickWithoutAnimation(m_customButton);
+                        tabToOpen = m_customButton;
                 }
                 m_customButton->setCount(customTotal);
                 continue;
@@ -314,14 +351,21 @@
             m_setmealButtons.append(tile);
             m_setmealGroup->addButton(tile);
             if (tab.module == rememberedTab)
-                clickWithoutAnimation(tile);
+                tabToOpen = tile;
         }
     }
     m_customPanel->setItems(QList<QWidget *>(m_customItems.cbegin(), m_customItems.cend()));
-    // Reached without a checked tab on a first build, or when the remembered module has no tab any
-    // more. The first tab is then opened, so that the device list matches a checked tab.
-    if (!m_setmealGroup->checkedButton() && !m_setmealButtons.isEmpty())
-        clickWithoutAnimation(m_setmealButtons.first());
+    // The item is checked but not clicked: setChecked emits no clicked signal, so no devices are
+    // loaded here. Whenever the custom tab is opened, below or by the user later, selectCustomTab
+    // clicks the item that is checked.
+    if (CustomSetmealItemWidget *item = customItemOf(m_customItems, rememberedCustom))
+        item->setChecked(true);
+    // There is no tab to open on a first build, or when the remembered module has no tab any more.
+    // The first tab is then opened, so that the device list matches a checked tab.
+    if (!tabToOpen && !m_setmealButtons.isEmpty())
+        tabToOpen = m_setmealButtons.first();
+    if (tabToOpen)
+        clickWithoutAnimation(tabToOpen);
     layoutPackageTabs();
 
     for (const ShopPackage &package : packages) {
@@ -461,7 +505,8 @@
 {
     m_customPanel->show();
     // An item checked earlier is clicked again, because an ordinary tab may have filled the device
-    // list since. With none checked the first item is opened.
+    // list since. rebuildPackageTabs and preselectDevices rely on this too: they check the item they
+    // want and leave the loading to this click. With none checked the first item is opened.
     if (QAbstractButton *checked = m_customGroup->checkedButton()) {
         checked->setChecked(false);
         checked->click();
@@ -470,9 +515,10 @@
     }
 }
 
-// Expects a list whose first entry is the list of phone ids. The first phone alone decides which
-// package is opened. With no ids, an unknown first phone or a package without a tab, the selection
-// stays as it is, though the search text is already cleared.
+// Expects a list whose first entry is the list of phone ids. The first phone alone decides what is
+// opened: the tab or custom item of its own module or, failing that, the first one of its package.
+// With no ids, an unknown first phone or a package without a tab, the selection stays as it is,
+// though the search text is already cleared.
 void PaymentRenewalWidget::preselectDevices(const QVariant &argument)
 {
     m_devicePanel->searchEdit()->clear();
@@ -483,29 +529,36 @@
     if (!phone)
         return;
     const QString type = PhoneManager::getInstance()->getPackageInfo(phone->module).package_type;
-    bool chosen = false;
+    // A package with two modules has two tabs of the same package type, and only one of them lists
+    // the phone. Both loops therefore take the first match of the package for the time being and
+    // replace it when they come to the phone's own module.
+    const QString module = renewModuleOf(uuids.first());
+    SetmealItemWidget *tab = nullptr;
     for (SetmealItemWidget *tile : qAsConst(m_setmealButtons)) {
         // The custom tab is passed over here because its package type is the shared key; packages
         // behind it are looked for among the custom items below.
-        if (tile != m_customButton && tile->package().packageType == type) {
-            clickWithoutAnimation(tile);
-            chosen = true;
-            break;
-        }
-    }
-    for (int i = 0; !chosen && i < m_customItems.size(); ++i) {
-        CustomSetmealItemWidget *item = m_customItems.at(i);
+        if (tile == m_customButton || tile->package().packageType != type)
+            continue;
+        if (!tab || tile->package().module == module)
+            tab = tile;
+    }
+    CustomSetmealItemWidget *customItem = nullptr;
+    for (CustomSetmealItemWidget *item : qAsConst(m_customItems)) {
         if (item->package().packageType != type)
             continue;
-        if (m_customButton)
-            m_customButton->click();
-        // The click on the custom tab has already opened some item of the panel, so the wanted one
-        // is clicked after it and its devices replace the others.
-        item->click();
-        chosen = true;
-    }
-    if (!chosen)
-        return;
+        if (!customItem || customModuleOf(item) == module)
+            customItem = item;
+    }
+    if (tab) {
+        clickWithoutAnimation(tab);
+    } else if (customItem) {
+        // Checked first, so that the click on the custom tab opens this item and no other. The tab
+        // exists whenever there is an item, since rebuildPackageTabs makes them together.
+        customItem->setChecked(true);
+        m_customButton->click();
+    } else {
+        return;
+    }
     markSelectedPhones(uuids);
 }
 
